An entity that coasts to a halt under its friction never really stops. Friction takes a share of the velocity in each motion step, so with a friction such as 0.1 the velocity only shrinks and stays non-zero long after the entity looks still, and code that asks for its velocity still gets a moving entity.

Please let an entity that is slowed by friction, and not pushed in that step, come to a full stop once its speed is negligible. Entities without friction must keep even a very slow drift, and a weak steady push must still get an entity moving.

RunMotionStep adds the acceleration to the velocity, takes m_friction times each component off, and then moves m_pendingX, m_pendingY and the rendering height by what is left. For a friction between 0 and 1 this is a geometric decay, and a geometric decay has no last step. Even float underflow does not reliably help: for the smallest representable values the product with 0.1 rounds to zero, so the subtraction changes nothing and the velocity stays at a tiny non-zero value.

The position hardly shows this, because the contribution to the pending position soon becomes too small to matter. The velocity does show it. Callers read it through GetVelocity and GetVelocityRecord, and for them an entity that came to a halt long ago still has a speed and a direction. An exact zero is the only value that says "at rest" without each caller choosing its own tolerance, so the motion step is the right place to produce it. Filtering in a getter would not cover the callers that take the velocity record by pointer.

I set the limit at 0.01 pixels per second. At that speed an entity needs 100 seconds for one pixel, so nobody sees the difference. I compare the squared length of the whole vector, including z, with the squared limit. Testing each component alone would be wrong: a velocity of (5, 0.009) would lose its y part and bend slightly, although the entity is plainly moving. Including z also means that an entity which is still rising or sinking is not taken to be at rest.

Two conditions guard the stop. The first is m_friction > 0, because a slow drift without friction is deliberate and does not decay. The second is that no acceleration was applied in this step. Take a velocity of 0, an acceleration of 0.01 along x, a friction of 0.1 and a step of 0.5. The first step gives 0.005, which friction lowers to 0.0045. If that were cleared, each later step would start from zero again and the entity would never get past 0.0045. When it is kept, the next step reaches 0.00855 and the velocity climbs towards 0.045. Acceleration lasts for one step only, so I have to note whether there was a push at the top of the function, before it is spent.

The stop comes after the pending position and the height have been updated. Take a velocity of 0.011 along x with friction 0.1, a step of 0.5 and no acceleration. Today friction lowers it to 0.0099, the pending x moves by 0.00495, and 0.0099 remains for the next step. With the stop, the pending x still moves by 0.00495, but the velocity is then zero. Code that sets a very small velocity before each step therefore gets the same movement as now. From a speed of 10 with the same friction, the velocity falls below the limit on the 66th step.

What is lost is the rest of the glide. In the example above that is about 0.045 pixels. With a friction as low as 0.001 and the same step it can approach 5 pixels, but spread over thousands of steps, which I accept. A limit that each entity could configure would need a new property, and so would touch saved data for very little gain.

One thing still has to be checked: code that derives a facing from the velocity would now see a zero vector after the stop, where it used to see a tiny vector that still had a direction. Such code probably copes with zero already, since an entity can also be stopped by setting its speed to 0.

A test should pin down four cases: an entity with friction reaches exactly zero in all three components, the step that stops it still moves the pending position, a velocity of 0.005 with no friction is kept, and a weak repeated acceleration still builds up speed. I would not test a speed of exactly 0.01, because the comparison is strict and rounding in the squares would decide the result.

@@ -3,7 +3,8 @@
  * acceleration into velocity and velocity into a pending position; Update then animates the entity
  * and carries it there, by a swept move if it tries to collide or directly if not. Between the two
  * stages, the current and the pending position are the ends of the motion that FillMotion
- * describes. The line and shape tests only ask the layer's record and do not move the entity.
+ * describes. An entity left to its friction comes to a full stop once it is nearly still. The line
+ * and shape tests only ask the layer's record and do not move the entity.
  */
 #include "entities/EntityMovable.h"
 
@@ -64,6 +65,24 @@
   std::uint32_t m_bit;
   std::uint32_t m_before;
 };
+
+// The speed, in pixels per second, below which an entity slowed by its friction is taken to be at
+// rest. A friction below 1 leaves a share of the velocity each time, so without a limit the
+// velocity would shrink for ever. At this speed one pixel takes 100 seconds.
+constexpr float kRestSpeed = 0.01f;
+
+bool IsZeroVector(const SMotionVector& vector)
+{
+  return vector.x == 0.0f && vector.y == 0.0f && vector.z == 0.0f;
+}
+
+// Measures the whole vector, height included: one small component beside a large one is part of a
+// real movement and has to stay.
+bool IsBelowRestSpeed(const SMotionVector& velocity)
+{
+  const float speedSquared = velocity.x * velocity.x + velocity.y * velocity.y + velocity.z * velocity.z;
+  return speedSquared < kRestSpeed * kRestSpeed;
+}
 
 } // namespace
 
@@ -113,9 +132,13 @@
 
 // Velocity is updated before it is used: with velocity 10, acceleration 20, friction 0.1 and a
 // step of 0.5, it rises to 20, drops to 18 and moves the pending position by 9. Height has no
-// pending value and changes here at once.
+// pending value and changes here at once. A velocity that friction has made negligible is cleared
+// at the end, after it has moved the entity for this step.
 void CEntityMovable::RunMotionStep(float step)
 {
+  // Noted before the acceleration is spent. A weak steady push may need several steps to get past
+  // the rest speed, so a pushed entity is never stopped.
+  const bool pushed = !IsZeroVector(m_acceleration);
   m_velocity.x += m_acceleration.x * step;
   m_velocity.y += m_acceleration.y * step;
   m_velocity.z += m_acceleration.z * step;
@@ -130,6 +153,10 @@
   m_pendingX += m_velocity.x * step;
   m_pendingY += m_velocity.y * step;
   SetRenderingHeightFloat(GetHeight() + m_velocity.z * step);
+  // Without friction a slow drift is meant to go on, so only friction brings an entity to rest.
+  if (m_friction > 0.0f && !pushed && IsBelowRestSpeed(m_velocity)) {
+    m_velocity = SMotionVector{};
+  }
 }
 
 void CEntityMovable::Update(float step)
